The random CSV files in the piece tests are not valid UTF-8: wherever the generator means to write "é" or "ü", it writes half of the character. They can therefore only be fed to the CSV reader directly, not through the import's own input, which rejects such bytes. Make the generated files real UTF-8, with long stretches of two-byte characters, so that a piece can end inside one. Check that their rows and line numbers come back unchanged through the import input, read once or checked first, as UTF-8 with and without a byte order mark, and as latin1.

The generator builds field values by indexing into string literals, and that works only while every character is one byte long. `"ab\"9 é"[pick(6)]` can select indices 0 to 5. In the UTF-8 source, index 5 is the byte C3, the first half of "é", and its second half A9 sits at index 6, which `pick(6)` does not return. The quoted branch has the same fault: `",xyz ;ü"[pick(7)]` reaches index 6, which is again C3, while BC at index 7 stays out of reach.

The present tests do not notice, because `CsvReader` takes bytes as they come and a lone C3 is compared with the same lone C3. The round trip is sound as a test of the reader. What it does not give is a text that anything checking UTF-8 would accept, although the accented letters in the literals suggest that this was the intention.

This matters because the import does not hand raw bytes to `CsvReader`. It goes through `ImportInput`, which checks and decodes the bytes a piece at a time and exposes the result as an `std::istream`. Two stages then cut the data into pieces, each in its own place, and a character split at the end of one decoding piece has to be joined again before the reader sees it. `RowsAndLinesDoNotDependOnWhereAPieceEnds` reads from an `std::istringstream` over the generated text, so it exercises only the second stage.

Take one concrete case: an unquoted field for which `pick(40)` gives 2 and the two `pick(6)` calls give 0 and 5. Today the value is the two bytes 61 C3, and the next byte in the file is a comma or a line break. That is not a valid sequence, so `ImportInput` would stop there with a message about byte C3. With arrays of whole characters the same picks give 61 C3 A9, which is "aé", and the file stays valid.

I therefore replace the indexed literals with arrays of strings, `unquoted` and `quoted`, in the same order and with the same number of entries, so the bounds passed to `pick` stay as they are. This follows how `breaks` is already declared and used in the same function. Widening the index range to reach the second byte would not help, because each byte would still be picked on its own. Dropping the accented letters would make the text valid, but it would also remove the characters that make decoding in pieces interesting.

Valid characters scattered through short fields are not enough. Most of the file's bytes probably come from the long runs in case 3, and those are all the letter L, so a piece would usually end between two one-byte characters. I let a long run consist of either "L" or "é". In a run of "é" every second byte offset lies inside a character, so a piece that ends in such a run has a good chance of cutting one.

The line break in the middle of a long run needs care. The present code writes it with `value[value.size() / 2] = '\n'`, which is correct for one-byte characters. For 100 copies of "é" the value is 200 bytes, and index 100 is the first byte of a character, so the assignment would overwrite C3 and leave A9 alone behind the break. I build the run character by character instead and put the break in place of the character at `length / 2`. For 100 characters that gives 50 times "é", a line feed and 49 times "é", which is 199 bytes and valid. For "L" the result is what the present line makes: 100 bytes with the break at index 50.

The lengths keep their meaning as counts, now of characters instead of bytes. The smallest of the very long runs is still 70000 bytes for "L" and becomes 140000 for "é", so the purpose of having one longer than a piece holds either way. According to its header, `CsvReader` makes its buffer grow for a row that is longer than what it holds, so larger rows are no new kind of input for it.

The extra `pick(2)` for the run's character shifts the random sequence, so each seed produces a different file from before. That is acceptable, because the expected rows are made together with the text and the expected lines are counted from the text itself. No expectation is tied to the contents of a particular seed.

To compare rows from several sources I move the reading loop out of the existing test into `ExpectRows`, which takes any `std::istream` and the `MadeCsv`. It keeps each present check: the bound on `r`, the line, the fields, the empty `error()` and the final count. The existing test then only makes the file for each seed and calls it. Copying the loop into a second test would work as well, but then the two versions could drift apart.

The new test covers both ways that `ImportInput` offers. With `textCheckedOnce` the text is decoded and checked in one reading. With `check` followed by `text`, the input is checked whole first and then read from its start again. These probably share most of their decoding, but the second way also has to return to the beginning of its input, so I want both held to the same rows. After each one `textError()` must be empty, since an early end would otherwise show only as a missing or cut-off row.

Each file is given in three forms. Plain UTF-8 is the ordinary case. With a byte order mark in front, the same rows and lines must come back, because `ImportInput` takes the mark off; three extra bytes also shift every later piece end relative to the characters. The third form is latin1, where the decoder changes the length of the text: one input byte such as E9 becomes C3 A9, so the decoded pieces are no longer the same size as the raw ones.

For latin1 I need the bytes without relying on the decoder under test. The only characters outside ASCII that the generator writes are "é" and "ü", both of which begin with C3 in UTF-8. Dropping the C3 and setting bit 0x40 in the following byte gives the latin1 code: A9 becomes E9, and BC becomes FC. A small local `ToLatin1` is enough for that, and its comment states the restriction, because a character such as "€" would not survive it. For the same reason "€" stays out of the generator.

I give the new test seeds 11 to 13 and about 500 KB per file, since every file is read through six times in all, twice for each form, not counting the checking pass. The trace names the seed and the form, because the failing assertion itself sits in `ExpectRows` and would otherwise not say which input it was. The encoding is passed as "utf-8", which `TextDecoder` accepts as a name for UTF-8. What still has to be checked is that `iconv` on the test machines knows "latin1"; it probably does, as the decoder's header gives it as an example.

@@ -1,7 +1,9 @@
 // The CSV reader and the text checks take their input a piece at a time and
 // look through it in runs: the rows, lines and columns they give must not
 // depend on where a piece ends. Random files, far longer than a piece, with
-// every construct the format has, are read back to what made them.
+// every construct the format has, are read back to what made them: from a
+// plain stream, and through ImportInput as the import reads them. They are
+// UTF-8 with long runs of two-byte characters, so a piece can end inside one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +50,10 @@
   std::mt19937 random(seed);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* const breaks[] = {"\n", "\r\n", "\r"};
+  // Whole characters, so that the text is UTF-8; all of them are in latin1 too (ToLatin1).
+  const char* const unquoted[] = {"a", "b", "\"", "9", " ", "é"};
+  const char* const quoted[] = {",", "x", "y", "z", " ", ";", "ü"};
+  const char* const runs[] = {"L", "é"};
   MadeCsv csv;
   std::vector<size_t> starts;  // where each row begins in the text
   while (csv.text.size() < bytes) {
@@ -63,7 +69,7 @@
       std::string value;
       switch (pick(5)) {
         case 0:  // unquoted, a stray quote inside taken as it stands
-          for (int k = pick(40); k > 0; --k) value += "ab\"9 é"[pick(6)];
+          for (int k = pick(40); k > 0; --k) value += unquoted[pick(6)];
           if (!value.empty() && value[0] == '"') value[0] = 'q';
           csv.text += value;
           break;
@@ -80,7 +86,7 @@
               value += b;
               csv.text += b;
             } else {
-              const char c = ",xyz ;ü"[pick(7)];
+              const char* c = quoted[pick(7)];
               value += c;
               csv.text += c;
             }
@@ -92,15 +98,14 @@
           }
           break;
         }
-        case 3:  // a long unquoted run, so that runs cross the pieces; now and then one longer than a piece
-          value = std::string(static_cast<size_t>(pick(60) == 0 ? 70000 + pick(90000) : 100 + pick(3000)), 'L');
-          if (pick(2) == 0) {
-            value[value.size() / 2] = '\n';  // quoted, with a line break in it
-            csv.text += '"' + value + '"';
-          } else {
-            csv.text += value;
-          }
-          break;
+        case 3: {  // a long run of one character, so that runs cross the pieces; now and then one longer than a piece
+          const char* const run = runs[pick(2)];
+          const int length = pick(60) == 0 ? 70000 + pick(90000) : 100 + pick(3000);
+          const bool broken = pick(2) == 0;  // quoted, with a line break in it
+          for (int k = 0; k < length; ++k) value += broken && k == length / 2 ? "\n" : run;
+          csv.text += broken ? '"' + value + '"' : value;
+          break;
+        }
         default:  // empty
           break;
       }
@@ -119,22 +124,27 @@
   return csv;
 }
 
+// Reads the stream to its end: its rows, and the lines they start on, are those made.
+void ExpectRows(std::istream& in, const MadeCsv& csv) {
+  CsvReader reader(in);
+  CsvRow row;  // one row read into again and again
+  size_t r = 0;
+  while (reader.next(row)) {
+    ASSERT_LT(r, csv.rows.size());
+    ASSERT_EQ(row.line, csv.rows[r].line) << "row " << r;
+    ASSERT_EQ(row.fields, csv.rows[r].fields) << "row " << r;
+    ++r;
+  }
+  EXPECT_EQ(reader.error(), "");
+  EXPECT_EQ(r, csv.rows.size());
+}
+
 TEST(NvdbCsvPieces, RowsAndLinesDoNotDependOnWhereAPieceEnds) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
     const MadeCsv csv = MakeCsv(seed, 1000 * 1024);
     std::istringstream in(csv.text);
-    CsvReader reader(in);
-    CsvRow row;  // one row read into again and again
-    size_t r = 0;
-    while (reader.next(row)) {
-      ASSERT_LT(r, csv.rows.size());
-      ASSERT_EQ(row.line, csv.rows[r].line) << "row " << r;
-      ASSERT_EQ(row.fields, csv.rows[r].fields) << "row " << r;
-      ++r;
-    }
-    EXPECT_EQ(reader.error(), "");
-    EXPECT_EQ(r, csv.rows.size());
+    ExpectRows(in, csv);
   }
 }
 
@@ -185,6 +195,48 @@
   }
 }
 
+// A made text in latin1, a byte for each character. Good only for ASCII and
+// the characters that begin with C3 in UTF-8 (é, ü), which is all MakeCsv writes.
+std::string ToLatin1(std::string_view utf8) {
+  std::string bytes;
+  for (size_t at = 0; at < utf8.size(); ++at) {
+    if (utf8[at] == '\xC3')
+      bytes += static_cast<char>(utf8[++at] | 0x40);
+    else
+      bytes += utf8[at];
+  }
+  return bytes;
+}
+
+// As the import reads: the bytes decoded a piece at a time, the rows then
+// read from the decoded text in pieces of their own.
+TEST(NvdbCsvPieces, RowsReadThroughImportInputAreThoseMade) {
+  for (unsigned seed = 11; seed <= 13; ++seed) {
+    const MadeCsv csv = MakeCsv(seed, 500 * 1024);
+    const struct {
+      const char* what;
+      const char* encoding;
+      std::string bytes;
+    } inputs[] = {{"UTF-8", "utf-8", csv.text},
+                  {"UTF-8 with a byte order mark", "utf-8", "\xEF\xBB\xBF" + csv.text},
+                  {"latin1", "latin1", ToLatin1(csv.text)}};
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << input.what);
+      std::istringstream first(input.bytes), second(input.bytes);
+      ImportInput once("-", first);
+      std::istream* text = once.textCheckedOnce(input.encoding);
+      ASSERT_NE(text, nullptr);
+      ExpectRows(*text, csv);
+      EXPECT_EQ(once.textError(), "");
+
+      ImportInput twice("-", second);
+      ASSERT_EQ(twice.check(input.encoding), "");
+      ExpectRows(twice.text(), csv);
+      EXPECT_EQ(twice.textError(), "");
+    }
+  }
+}
+
 // The one reading gives the text, and a bad byte's place as the reading ahead of time does.
 TEST(NvdbCsvPieces, OneReadingNamesABadByteWhereTheCheckDoes) {
   const std::string good = "\xEF\xBB\xBFname\r\n\"Zürich\"\nend";
